CNumericPane::DrawValue pairs PushDrawDC and PopDrawDC by hand, and only a comment protects the rule that the pop must precede the destruction of the client context. Tie the pop to that context's lifetime so later changes cannot break the pairing; drawing stays the same.

DrawValue creates a CClientDC in own and pushes it when no drawing context is current or when the current one belongs to another window. The matching PopDrawDC sits at the far end of the function behind a second test, if (own). Its comment has to explain both when the pop applies and that it must run before own is destroyed. The push and its undo are therefore one decision written in two places, and a return placed between them would leave the drawing stack pointing at a destroyed context.

I want one object to own both halves. A small file-local class, PushedClientDC, holds the CClientDC as a member, pushes it in the constructor and pops it in the destructor. A destructor body runs before the members are destroyed, so the pop always happens while the context still exists. A unique_ptr with a custom deleter would also work, but own would then hold the context before PushDrawDC has run, and a failing push would lead to a pop without a push. With the class, the destructor runs only after the constructor has completed.

The condition stays as it is, and own remains a unique_ptr because the context is needed only in some calls. If GetDrawDC() returns null at stack depth 0, the present code pushes to depth 1, draws, and returns to 0 through the explicit pop; the new code makes the same steps, with the pop coming from own's destructor. If the pane's own context is already current at depth 1, own stays empty in both versions and the depth remains 1.

own is declared before the other locals, so it is destroyed after them, at the same point where the pop matters today. The number editor calls DrawValue through m_pane, and its call needs no change. A test should pin down that GetDrawDC() and GetDrawDCDepth() are the same before and after DrawValue in three cases: no current context, another window's context, and the pane's own context.

@@ -14,6 +14,21 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/win/Painting.h"
+
+namespace {
+
+// A client context of a window that is the drawing context for as long as this object lives. The
+// destructor pops it before the member, and with it the context, is destroyed.
+class PushedClientDC {
+public:
+    explicit PushedClientDC(CWnd* wnd) : m_dc(wnd) { PushDrawDC(&m_dc); }
+    ~PushedClientDC() { PopDrawDC(); }
+
+private:
+    CClientDC m_dc;
+};
+
+} // namespace
 
 BOOL CNumericPane::Create(CWnd* parent, const RECT& rect, int16_t value, int16_t min, int16_t max, const char* minText)
 {
@@ -48,11 +63,9 @@
 void CNumericPane::DrawValue()
 {
     // Drawn on the pane's own client context unless it is being painted already.
-    std::unique_ptr<CClientDC> own;
-    if (GetDrawDC() == nullptr || WindowFromDC(GetDrawDC()->GetSafeHdc()) != m_hWnd) {
-        own = std::make_unique<CClientDC>(this);
-        PushDrawDC(own.get());
-    }
+    std::unique_ptr<PushedClientDC> own;
+    if (GetDrawDC() == nullptr || WindowFromDC(GetDrawDC()->GetSafeHdc()) != m_hWnd)
+        own = std::make_unique<PushedClientDC>(this);
     CDC* dc = GetDrawDC();
     RECT box {};
     GetLocalRect(&box);
@@ -69,9 +82,6 @@
         dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
         artist->PopFont();
     }
-    // Popped only if it was pushed above, and before own is destroyed at the end of the function.
-    if (own)
-        PopDrawDC();
 }
 
 int16_t CNumericPane::GetValue()
